Answers queued for dialogs are taken from their queues by code that is written out again for each kind of dialog. Questions, custom button choices, parameter rows and print files each repeat the same empty check, front and pop, and only file names have a helper for it. The parameter and print paths even check their queue twice. Please have all five queues consumed in one shared way, so that the rule for telling a queued cancel from an empty queue is stated once. Results must stay exactly as they are, with test mode on or off.

Five queues hold prepared answers: `nextAnswers`, `nextChoices`, `nextFileNames`, `nextParameters` and `nextPrintFiles`. Each is consumed in the same three steps: check that it is not empty, copy the front, pop the front. Only the file names have a function for this, `TakeFileName`, and it is tied to `nextFileNames` and to `QString`. The other four places spell the steps out by hand.

The repetition is worst in `RunParameterWindow` and `Print`. Both open with a condition that reads "queue not empty, or `testMode`", and then have to ask again inside the block whether the queue is empty, because the first condition does not say which half was true. The reader has to work through two nested checks to learn something simple: a queued value is used if there is one, and otherwise a default that means cancelled.

`TakeFileName` already has the right contract. It returns true when a value was taken, and it leaves its argument untouched when the queue is empty. That matters because an empty file name is itself a valid queued value meaning cancelled, so the result cannot be judged from the string alone. The same holds for row -1 in `nextParameters` and for choice -1 in `nextChoices`. I therefore generalise this function into a template, `TakeNext`, which takes a `std::deque<T>&` and a `T&`, and I let all five queues go through it.

I considered returning a `std::optional` instead. It would express "nothing queued" well, but five of the six callers want a default when test mode is on and the queue is empty, and they would each need a `value_or` or a second branch for it. With a reference argument the caller initialises its variable with the cancel value, and that value survives when nothing is taken. This also keeps the form that the file name functions already use, so their logic does not move at all.

One thing needs care: the order of the operands. `TakeNext` has a side effect, so in a condition such as `TakeNext(nextParameters, row) || testMode` it must stand first. If `testMode` came first, the short circuit would skip the queue whenever test mode is on, and every queued answer would be ignored. Today this warning sits in `OpenFileName`. After the change the same condition appears in five functions, so I move the warning to the comment on `TakeNext`, where it covers them all.

Take the parameter window with three options and test mode on. With row 2 queued, the present code enters the block, finds the queue filled, sets `row` to 2 and pops the entry. The new code does the same within the condition, and `row` is again 2, which picks the last option. With nothing queued, the present code enters the block because of `testMode` and keeps `row` at -1. In the new code `TakeNext` returns false, `testMode` is true, and `row` is still -1, which is a cancel. With test mode off and an empty queue, neither version enters the block.

`Choose` becomes a little shorter than a plain replacement would make it. At present it returns the queued number in one branch and -1 in a separate `testMode` branch. If `choice` starts at -1, both cases are one return: a queued 1 gives 1, and an empty queue in test mode gives -1. The queued number is still handed on without a check against `buttons`, so I keep the remark about that and add where the -1 comes from.

`Question` does not get the same treatment. Its unanswered result in test mode depends on `kind`: No for `ConfirmYesNo`, Cancel for the others. Folding that into the initial value would put the rule for an unanswered question ahead of the queue and make it harder to find. I only replace the taking of the queued answer and leave the `testMode` line below it alone. The initial `TAnswer::Cancel` is never returned there, because the function returns `answer` only when a value was taken.

In `Print` and `RunParameterWindow` the variables `file` and `row` move out of the block to function scope, since the condition now fills them. In `Print` an empty `file` still leads to `return false` right after the condition, whether the empty string was queued or nothing was. The hook called by `Showing` still runs before the queue is read in `Question`, `Print` and `Choose`, so an answer that the hook queues is still taken by the same dialog.

No signature in `Dialogs` changes, so callers and tests compile as they are. Existing GUI tests already queue answers, choices, file names, rows and print files, so they probably exercise most of this. If a test is extended, the cases worth pinning down are two values queued in a row coming back in order, a queued -1 or empty name consuming its entry, and a queued value being taken while test mode is on, since that last one would catch a swapped condition.

@@ -57,12 +57,15 @@
   }
 }
 
-// The return value tells a queued empty name, which means cancelled, from an empty queue, where
-// name is left untouched.
-bool TakeFileName(QString& name) {
-  if (nextFileNames.empty()) return false;
-  name = nextFileNames.front();
-  nextFileNames.pop_front();
+// Takes the front of one of the answer queues into value. The return value tells a queued cancel,
+// such as an empty file name or row -1, from an empty queue, where value is left untouched and so
+// keeps the default the caller gave it. A condition that also tests testMode has to call this
+// first: with testMode in front, the short circuit would skip the queue.
+template <typename T>
+bool TakeNext(std::deque<T>& queue, T& value) {
+  if (queue.empty()) return false;
+  value = queue.front();
+  queue.pop_front();
   return true;
 }
 
@@ -71,12 +74,8 @@
 bool RunParameterWindow(TParameterSelect& window, QString& chosen) {
   const QStringList options = window.Options();
   offeredParameters << options;
-  if (!nextParameters.empty() || testMode) {
-    int row = -1;
-    if (!nextParameters.empty()) {
-      row = nextParameters.front();
-      nextParameters.pop_front();
-    }
+  int row = -1;
+  if (TakeNext(nextParameters, row) || testMode) {
     // Row -1, from the queue or because nothing was queued, is a cancel, and so is a row past the
     // end: with three options, row 2 picks the last one and row 3 returns false. The caller's
     // chosen keeps its old value then.
@@ -116,11 +115,8 @@
 TAnswer Dialogs::Question(QWidget* parent, const QString& text, TQuestionKind kind) {
   Showing();
   shown << text;
-  if (!nextAnswers.empty()) {
-    TAnswer a = nextAnswers.front();
-    nextAnswers.pop_front();
-    return a;
-  }
+  TAnswer answer = TAnswer::Cancel;
+  if (TakeNext(nextAnswers, answer)) return answer;
   // A Yes/No question has no Cancel button, so its unanswered result is No; the other kinds give
   // Cancel.
   if (testMode) return kind == TQuestionKind::ConfirmYesNo ? TAnswer::No : TAnswer::Cancel;
@@ -156,9 +152,7 @@
   lastDialogFilter = filter;
   lastDialogPlaces = places;
   QString name;
-  // TakeFileName has to stand first: with testMode in front, the short circuit would skip the
-  // queue and each name would come back empty.
-  if (TakeFileName(name) || testMode) return name;
+  if (TakeNext(nextFileNames, name) || testMode) return name;
   // The static function offers no way to set side bar entries, so a dialog object is built only
   // when there are places to add.
   if (places.isEmpty()) return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -181,7 +175,7 @@
   lastDialogDir = dir;
   lastDialogFilter = filter;
   QString name;
-  if (TakeFileName(name) || testMode) return name;
+  if (TakeNext(nextFileNames, name) || testMode) return name;
   // The program asks its own overwrite question.
   return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
                                       QFileDialog::DontConfirmOverwrite);
@@ -189,12 +183,8 @@
 
 bool Dialogs::Print(QWidget* parent, QPrinter& printer) {
   Showing();
-  if (!nextPrintFiles.empty() || testMode) {
-    QString file;
-    if (!nextPrintFiles.empty()) {
-      file = nextPrintFiles.front();
-      nextPrintFiles.pop_front();
-    }
+  QString file;
+  if (TakeNext(nextPrintFiles, file) || testMode) {
     // Leaves before the printer is touched, so a cancel does not change the caller's output
     // settings.
     if (file.isEmpty()) return false;
@@ -230,14 +220,10 @@
 int Dialogs::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
   Showing();
   shown << text;
-  if (!nextChoices.empty()) {
-    const int c = nextChoices.front();
-    nextChoices.pop_front();
-    // Handed on as queued, without a check against buttons; a test has to queue an index that
-    // exists, or -1.
-    return c;
-  }
-  if (testMode) return -1;
+  // A queued choice is handed on without a check against buttons; a test has to queue an index
+  // that exists, or -1. With nothing queued, test mode gives the -1 of a closed box.
+  int choice = -1;
+  if (TakeNext(nextChoices, choice) || testMode) return choice;
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
   // No button is the escape button: a stray Escape must not discard anything.
   QList<QAbstractButton*> added;
